Make the novice countdown cope with a quest record that has no time left to count. If the count has already reached or passed the goal when the countdown starts, the stage end is announced twice, a second apart. The stored count also keeps growing, and the more-benefits panel can be given negative seconds. A record with no goal is announced as a finished stage too.

A stage already over should be announced once per start and leave no countdown running. The panel should never receive less than zero, and a record without a goal should show zero without being announced. Ordinary countdowns must stay as they are.

The countdown assumes that a stage still has time left when it starts. startCountdown stops any old timer, calls tick once so the time appears at once, and then schedules the one-second timer if _newTask is set. The first tick may already find that the stage is over. In that case it calls stopCountdown, but no timer exists yet, so that call has no effect. startCountdown then schedules the timer anyway, and the decision tick has just made is lost.

Take a record with goal 60 and count 65. At present remaining is -5, so the first tick stores 66, shows zero, posts EVENT_GAME_UPDATE_MOREGIFT and passes -5 to the panel's updateNewTaskTime. The timer is then scheduled. One second later a second tick computes -6, stores 67, posts the same event again and passes -6 to the panel. Only this second tick really stops the timer. A count exactly at the goal has the same fault: the first tick gives 0 and the second gives -1.

A missing goal is a separate case that takes the same path. TaskManager's accessors read a missing or wrongly typed field as 0, so a record with no usable goal and a count of 0 has remaining equal to 0. tick treats that as a stage that has run out and announces its end, although no stage length was ever known. The widget and the panel can reasonably show zero for such a record, but telling listeners that a stage has finished is wrong.

For the double announcement, the smallest fix is to change the order in startCountdown: schedule the timer first, then tick. The immediate tick then has a real timer to cancel, and stopCountdown works the same way from the first tick as from any later one. The scheduler never calls a timer at once, and the first call comes one interval after scheduling, so an ordinary countdown keeps its rhythm. I keep the _newTask condition on the scheduling, so a start without a record still creates no timer.

The alternative is to let startCountdown work out for itself whether the stage is over. It would have to do so after tick has already advanced the count, so its comparison would differ by one from the comparison inside tick. Having tick return a flag would need a change to the class declaration, and I want to keep this within the implementation. The reordering needs neither, and the decision stays in one place.

For the negative values, I put the subtraction into a small file-local function that returns zero when the goal is not positive and otherwise never goes below zero. tick uses its result for the window check, the end check and the panel, so none of them sees a negative number. The widget's time is one second less than that value, again not below zero. With goal 60 and count 20, remaining is 40 and the widget shows 39 seconds, exactly as it does now.

The stored count needs some care because the manager shares the record. Today the tick that finds the count equal to the goal still advances it, so 60 becomes 61. I keep that step, because other code may read the value. What I stop is counting on a record that is already past its goal, or on one that has no goal. With the 65 of 60 example, the stored count therefore stays at 65 instead of drifting to 67, and restarting on that record does not push it further.

When remaining is zero the timer always ends, but setTaskInfo and the event depend on a positive goal. The record with goal 60 and count 65 now gives one event, a panel value of 0 and no timer. The record without a goal gives no event, a widget time of zero if the widget is visible, a panel value of 0 and no timer. A later start on the same finished record announces its end again, once, since each start evaluates the record afresh. I leave that alone, because a restart usually follows fresh data from the server.

The ordinary end of a stage should not change. With goal 60 and count 59, the first tick has 1 second remaining, stores 60 and shows zero, and the timer stays. The next tick finds 0 remaining, stores 61, stops the timer and posts the event once. Both the present code and the new code do this, so listeners see no difference for a stage that runs out while it is being counted.

Tests should start the countdown with counts of 60 and 65 against a goal of 60, check that countingDown is false straight away, and count exactly one event even after a few more seconds. They should also check the stored counts, 61 and 65. A record without a goal should produce no event and leave no timer. A start at 59 should still be counting after the first tick and post its single event a second later, which guards the reordering against breaking the normal path.

@@ -4,6 +4,8 @@
  * fetch the current stage and start or stop the one-second tick. The tick counts in the quest
  * record shared with the manager, so both sides work from the same number. When the display window
  * opens or closes, tick has the manager recompute its flags and then shows the widgets afresh.
+ * A stage that is already over when the countdown starts gets one closing tick and leaves no timer;
+ * a record without a goal shows zero and is not announced as a finished stage.
  */
 #include "cardgame/views/task/GameTaskLayer.h"
 
@@ -23,7 +25,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace TrelMoor {
+
+namespace {
+
+// The seconds left of a stage, never below zero: the server's count may already lie past the goal,
+// and a goal that is missing from the record reads as 0, which leaves nothing to count.
+int64_t secondsLeft(int64_t count, int64_t goal)
+{
+    if (goal <= 0)
+        return 0;
+    return std::max<int64_t>(goal - count, 0);
+}
+
+} // namespace
 
 GameTaskLayer::GameTaskLayer(Key, Loader& loader) : WindowBase("GameTaskLayer"), _loader(loader) {}
 
@@ -109,12 +126,14 @@
 
 void GameTaskLayer::startCountdown()
 {
-    // Stopped first, so that a repeated start leaves a single timer, then ticked at once so the
-    // time shows without a second's delay.
+    // Stopped first, so that a repeated start leaves a single timer.
     stopCountdown();
-    tick();
+    // Scheduled before the first tick, so that a tick which finds nothing left to count can end the
+    // timer again.
     if (_newTask)
         schedule(kCountdown, [this](double) { tick(); }, 1.0);
+    // Ticked at once, so the time shows without a second's delay.
+    tick();
 }
 
 void GameTaskLayer::stopCountdown() { unschedule(kCountdown); }
@@ -131,7 +150,8 @@
     nlohmann::json& quest = *_newTask;
     const int64_t count = TaskManager::currentCount(quest);
     const int64_t goal = TaskManager::eventCount(quest);
-    const int64_t remaining = goal - count;
+    const bool hasGoal = goal > 0;
+    const int64_t remaining = secondsLeft(count, goal);
     // The count runs on across stages, so the time in this stage is counted from the last finished
     // stage's goal. With goals 60 and 180 and the first finished, a count of 65 gives 5 seconds
     // elapsed and 115 remaining.
@@ -150,19 +170,23 @@
     }
     // Advanced only after the window check, so that the manager judged the same count as this tick
     // did.
-    TaskManager::setCurrentCount(quest, count + 1);
-    int64_t shownTime = goal - (count + 1);
-    // The stage is over: the display stays at zero, the timer ends and the gift panel's listeners
-    // are told.
-    if (remaining <= 0) {
-        shownTime = 0;
+    // A count already past the goal, or one without a goal, is left as the server sent it.
+    if (hasGoal && count <= goal)
+        TaskManager::setCurrentCount(quest, count + 1);
+    const int64_t shownTime = std::max<int64_t>(remaining - 1, 0);
+    // Nothing is left to count: the display stays at zero and the timer ends. The gift panel's
+    // listeners are told only of a stage that had a goal to reach.
+    if (remaining == 0) {
         stopCountdown();
-        manager->setTaskInfo(_newTask);
-        postEvent(GameEvents::EVENT_GAME_UPDATE_MOREGIFT);
+        if (hasGoal) {
+            manager->setTaskInfo(_newTask);
+            postEvent(GameEvents::EVENT_GAME_UPDATE_MOREGIFT);
+        }
     }
     if (_novice->isVisible())
         _novice->setTime(TaskManager::getTimeString(shownTime, "."));
-    // Looked up at each tick, since the panel may open or close while the countdown runs.
+    // Looked up at each tick, since the panel may open or close while the countdown runs. The
+    // seconds it gets are never negative.
     if (auto scene = engine::Director::instance().getRunningScene())
         if (auto panel = std::dynamic_pointer_cast<TaskMoreGiftLayer>(scene->getChildByTag(ConstDef::Tags::GAME_MORE_GIFT_LAYER)))
             panel->updateNewTaskTime(remaining);
